When streamed details are completed on several threads, an image whose rows span two ranges should be read once, but a range with many images breaks this. Reading the images inside that range pushes its first image out of the small memory of recent images before the thread with the preceding range asks for it, so the same file is read again. The images a range begins and ends with should stay remembered ahead of those inside it. An image should also not take two places when two threads read it together. The details delivered for each row must not change.

`StreamedDetails::Image` serves two purposes today. It answers from `recent_` when the serial is known, and otherwise it reads the file through `reader_` and appends the result. The deque holds at most 64 entries, and once it is full the entry at the front goes first. Every image is treated alike, whatever its position in the range that `Complete` is working on.

That equal treatment is the problem. The rows of an image stand together and images ascend, so if ranges do not overlap, only the images at the two ends of a range can also have rows in another range. An image strictly inside has all its rows there and is not asked for again. Yet the inside images are usually the majority, and each of them can evict an entry that another range still needs.

A single thread working in order hardly notices, because the last image of one range is the newest entry when the next range begins. Several threads do notice. The command-line search calls `Complete` with a first row and a count per job, and those jobs probably run in parallel. The thread with the later range then reads the shared image at its very start, while the thread with the earlier range reaches that image only at its end.

Take a range whose images have the serials 500 to 600, completed first on an empty cache, and a preceding range that ends with image 500. Under the present lines, 500 to 563 fill the 64 places, and keeping 564 pops 500. When the preceding range arrives at 500, the lookup fails and `reader_` runs a second time for the same path. Under the new lines, 500 goes to the back of the deque, 501 to 563 go in front of it, and 564 to 599 are not kept because no place is free. Image 600 is an edge, so it pops the front entry, which is 563. Image 500 is still there, and the preceding range finds it.

The deque can express this preference without any extra state. Edge images go to the back and inner images go to the front, while eviction stays at the front. Every inner entry therefore leaves before any edge entry does, and an inner image is accepted only while there is room, so it never evicts anything. A call has at most two distinct edge serials, so an edge image stays through at least the next 31 calls, however many images those calls cover.

A larger limit is the obvious alternative, but it only moves the threshold: a range with more images than the new limit would fail in the same way, and the linear search would take longer. Not keeping inner images at all would be simpler. However, a small range that is completed again is answered from `recent_` today, and keeping inner images while places are free preserves that. Which inner images are remembered does change once more than 64 have been met, and this affects only the number of reads for a repeated range, not the details delivered.

Whether an image is an edge depends on the range, and only `Complete` knows the range. I therefore let `Image` find or read the details, and let `Complete` do the keeping directly after each image. Keeping must not wait until the whole range is done, because the other thread may ask for the first image long before that. The cost is a second short lock per image, which should be small beside reading a file's version resource.

One case needs care. `ResultBatch` adds a new image entry when the serial or the properties differ from the last one, so two neighbouring entries can carry the same serial. Today the second one is answered from `recent_`. With inner images refused when the cache is full, it would be read again, so `Complete` copies the details of the preceding entry when the serials match. For the same reason an edge is recognised by its serial and not by its index: if the last two entries share a serial, the first of them is already kept as an edge.

The lock is still not held during the read, so two threads can still read the same image at the same moment. Under the present lines both then append it, and one serial takes two of the 64 places. The new keeping step looks the serial up first. For an edge it erases the existing entry and appends the image again, which leaves a single entry and also makes it the newest. For an inner image that is already known it does nothing.

The header stays as it is, since `recent_` keeps its type and `Image` keeps its signature. The search and the keeping are two small functions local to this file, and the limit of 64 moves beside them. The file comment should mention the preference, because the order of the deque now carries meaning. Since these functions name the deque and the pair directly, the file also includes the standard headers for them.

A test can pin this without threads by using a reader that counts calls per path. It completes a range of about 100 images first, then the preceding range that ends with the first of those images, and expects one read for the shared image. A second case should place two neighbouring entries with the same serial and different properties deep inside a long range, and again expect one read. Both should also compare the details of each image with what the reader returned, so that neither the copy nor the cache can attach them to the wrong image.

@@ -1,19 +1,53 @@
 /*
  * Reads image details and undecorates names for one result batch at a time, so rows can be written
  * with their details without a list. Complete fills a Batch for a range of rows. It reads images
- * through a small cache keyed by serial and names through names_. Fill merges one row with that
- * Batch.
+ * through a small cache keyed by serial, in which the images at either end of a range outlast the
+ * ones inside it, and names through names_. Fill merges one row with that Batch.
  */
 #include "results/streamed_details.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "core/compact_text.h"
 #include "pe/result_kind.h"
 #include "platform/languages.h"
 
 namespace tarnix {
+
+namespace {
+
+// The images kept, by serial. Only the first and last image of a range can have rows in another
+// range too: these edge images stand at the back, the newest last. The images inside a range
+// stand before them, and the front is dropped first.
+using RecentImages = std::deque<std::pair<uint32_t, FileDetails>>;
+
+constexpr size_t kRecent = 64;
+
+RecentImages::const_iterator FindRecent(const RecentImages& recent, uint32_t serial) {
+  return std::find_if(recent.cbegin(), recent.cend(),
+                      [serial](const auto& kept) { return kept.first == serial; });
+}
+
+// Keeps an image once, even when two threads have read it. An edge image takes the place of the
+// front entry when all are taken; an inner image is kept only while a place is free.
+void KeepRecent(RecentImages& recent, uint32_t serial, const FileDetails& details, bool edge) {
+  const auto known = FindRecent(recent, serial);
+  const bool isKnown = known != recent.cend();
+  if (edge) {
+    if (isKnown)
+      recent.erase(known);
+    else if (recent.size() >= kRecent)
+      recent.pop_front();
+    recent.emplace_back(serial, details);
+  } else if (!isKnown && recent.size() < kRecent) {
+    recent.emplace_front(serial, details);
+  }
+}
+
+}  // namespace
 
 StreamedDetails::StreamedDetails(bool undecorate, uint32_t undecorationFlags, FileDetailsReader reader)
     : undecorate_(undecorate),
@@ -24,23 +58,16 @@
       })) {}
 
 void StreamedDetails::Image(uint32_t serial, const std::wstring& path, FileDetails& read) {
-  // The image a batch ends with is often the one the next begins with.
-  constexpr size_t kRecent = 64;
   {
     std::lock_guard<std::mutex> lock(recentLock_);
-    for (const auto& [known, details] : recent_)
-      if (known == serial) {
-        read = details;
-        return;
-      }
+    if (const auto known = FindRecent(recent_, serial); known != recent_.cend()) {
+      read = known->second;
+      return;
+    }
   }
-  // The lock is not held during the read, so two threads can read the same image and both append
-  // it.
+  // The lock is not held during the read, so two threads can read the same image. Complete keeps
+  // what was read, since it knows where the image stands in its range.
   read = reader_(path, language_);
-  std::lock_guard<std::mutex> lock(recentLock_);
-  // The oldest entry is dropped once 64 are kept.
-  if (recent_.size() >= kRecent) recent_.pop_front();
-  recent_.emplace_back(serial, read);
 }
 
 void StreamedDetails::Complete(const ResultBatch& results, size_t firstRow, size_t rows, Batch& out) {
@@ -55,9 +82,20 @@
   // Rows of one image stand together and images ascend, so the first and last rows bound every
   // image in the range.
   out.images.resize(results.rows[firstRow + rows - 1].image - out.firstImage + 1);
+  const uint32_t firstSerial = results.images[out.firstImage].serial;
+  const uint32_t lastSerial = results.images[out.firstImage + out.images.size() - 1].serial;
   for (size_t i = 0; i < out.images.size(); ++i) {
     const ResultBatch::Image& image = results.images[out.firstImage + i];
+    // Neighbours share a serial when only their properties differ.
+    if (i > 0 && results.images[out.firstImage + i - 1].serial == image.serial) {
+      out.images[i] = out.images[i - 1];
+      continue;
+    }
     Image(image.serial, image.path, out.images[i]);
+    // Kept at once: the thread with the neighbouring range may ask for it next.
+    const bool edge = image.serial == firstSerial || image.serial == lastSerial;
+    std::lock_guard<std::mutex> lock(recentLock_);
+    KeepRecent(recent_, image.serial, out.images[i], edge);
   }
   std::wstring decorated;
   for (size_t i = 0; i < out.names.size(); ++i) {
